The viewer tests for picture positions, the other op and the short file each check the screen or the DAC in their own way, and not equally strictly. The op 0 test looks at one pixel and accepts any DAC entry whose components add up to 63. The short file test ignores everything around the picture.

These three tests should state what must show in the same terms: the picture at its place, colour 0 elsewhere on the screen, and, where the palette is checked, each component of each entry. No existing check may be lost, and a failure should say which pixel or component is wrong.

Three tests ask nearly the same question, namely whether the picture is where it should be, and each has its own code for it. The Positions test walks all 768 rows and 1024 columns, works out the picture coordinates from c.x0 and c.y0, and expects 0 outside the picture. ShortFile walks only the 16 by 100 rectangle at (504, 334). OtherOpKeepsThePalette reads the single pixel screen[379][507]. The repeated coordinate arithmetic is the awkward part, and the uneven coverage follows from it.

The DAC checks differ in the same way. Positions packs three components into one integer with shifts and compares that with a packed value built from the file bytes. OtherOpKeepsThePalette fills dac with 21 and then checks only that e[0] + e[1] + e[2] is 63. The packed form is correct but hard to read, and a mismatch prints two large numbers without the entry index. The sum is simply weaker than what the test name promises.

I want one helper for the screen and one for the DAC. The screen helper, expect_shown, takes a Place, because that struct already holds exactly a size and a top left corner, plus a function from picture coordinates to colour. The DAC helper, expect_palette, takes a function from entry and component to the expected value. Passing functions suits these tests better than passing a Pic, because the short file needs a picture that differs from the one that was saved: its first 90 rows are zeros and the saved rows come after them. A Pic parameter would force a special case into the helper. For the loop bounds I use SCR_W and SCR_H, which the video header defines as 1024 and 768.

The op 0 test shows the gain in strictness. Suppose a DAC entry ends up as 20, 22, 21. Today the sum is 63 and the test passes, although two components have changed. With the component check, component 0 is compared as 20 against 21 and the test fails, naming the entry and the component. Likewise, the 10 by 10 picture covers columns 507 to 516 and rows 379 to 388, yet today only its top left pixel is read. Afterwards the pixel at column 516, row 388 must equal p.px(9, 9), and the top left pixel is still compared with p.px(0, 0).

For the short file the expected values inside the picture stay the same. The pixel at row 424, column 504 is row 90 of the picture, so both forms expect p.px(0, 0) there, and row 423 is still expected to be 0. What is new is the area outside the rectangle: row 333, column 504 is not read today and will have to be 0. That should hold with the program as it stands, since initgraph clears the screen, the fixture probably calls it before each test, and showbmp is only meant to draw the centred picture.

In Positions the component index has to be mapped with care. The file stores blue at 54, green at 55 and red at 56 within the first colour table entry, while dac holds red first. The expression b[56 + 4 * i - c] >> 2 gives red, green and blue for c equal to 0, 1 and 2, which are the same three bytes and the same shift as the packed comparison uses now.

One detail of the test framework matters here. A failing ASSERT_EQ inside a helper returns from the helper only, not from the test. Positions currently stops at the first wrong pixel, before it looks at the DAC, so I wrap its screen check in ASSERT_NO_FATAL_FAILURE to keep that. In the op 0 test I leave the calls plain, so a wrong palette does not hide a wrong screen. In ShortFile nothing follows the check.

Clipping needs no separate handling. The helper visits only screen positions, so a picture with a negative corner is simply read from a later column or row, and a picture of width 0 has no position inside it. The failure text keeps the screen column and row that Positions prints today; ShortFile switches from picture coordinates to the same form.

@@ -28,6 +28,23 @@
     int w, h, x0, y0;
 };
 
+// The whole screen holds the picture px at its place, clipped, and colour 0
+// around it.
+void expect_shown(const Place &c, const std::function<int(int x, int y)> &px) {
+    for (int y = 0; y < SCR_H; ++y)
+        for (int x = 0; x < SCR_W; ++x) {
+            int gx = x - c.x0, gy = y - c.y0;
+            bool inside = gx >= 0 && gx < c.w && gy >= 0 && gy < c.h;
+            ASSERT_EQ(screen[y][x], inside ? px(gx, gy) : 0) << x << " " << y;
+        }
+}
+
+// Component c (r, g, b) of each DAC entry i is want(i, c).
+void expect_palette(const std::function<int(int i, int c)> &want) {
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(dac[i][c], want(i, c)) << i << " " << c;
+}
+
 class Positions : public Viewer, public ::testing::WithParamInterface<Place> {};
 
 TEST_P(Positions, DrawnCentredInItsColours) {
@@ -35,16 +52,10 @@
     Pic p = telling(c.w, c.h);
     save("a.bmp", p);
     ASSERT_EQ(showbmp("a.bmp", 1), 0);
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            int gx = x - c.x0, gy = y - c.y0;
-            int want = gx >= 0 && gx < c.w && gy >= 0 && gy < c.h ? p.px(gx, gy) : 0;
-            ASSERT_EQ(screen[y][x], want) << x << " " << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(expect_shown(c, p.px));
     Bytes b = load("a.bmp");
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(dac[i][0] << 16 | dac[i][1] << 8 | dac[i][2],
-                  (b[56 + 4 * i] >> 2) << 16 | (b[55 + 4 * i] >> 2) << 8 | (b[54 + 4 * i] >> 2));
+    // The file holds b, g, r; the DAC r, g, b.
+    expect_palette([&](int i, int c) { return b[56 + 4 * i - c] >> 2; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Positions,
@@ -60,11 +71,12 @@
                          });
 
 TEST_F(Viewer, OtherOpKeepsThePalette) {
-    save("a.bmp", telling(10, 10));
+    Pic p = telling(10, 10);
+    save("a.bmp", p);
     std::memset(dac, 21, sizeof dac);
     ASSERT_EQ(showbmp("a.bmp", 0), 0);
-    for (auto &e : dac) ASSERT_EQ(e[0] + e[1] + e[2], 63);
-    EXPECT_EQ(screen[379][507], 1);
+    expect_palette([](int, int) { return 21; });
+    expect_shown({10, 10, 507, 379}, p.px);
 }
 
 // Rows are found from the data offset, bottom row first: the rows a short
@@ -74,10 +86,8 @@
     p.height_field = 100; // announces 100 rows, holds 10
     save("a.bmp", p);
     ASSERT_EQ(showbmp("a.bmp", 1), 0);
-    int x0 = 504, y0 = 334;
-    for (int i = 0; i < 100; ++i)
-        for (int g = 0; g < 16; ++g)
-            ASSERT_EQ(screen[y0 + i][x0 + g], i < 90 ? 0 : p.px(g, i - 90)) << i << " " << g;
+    expect_shown({16, 100, 504, 334},
+                 [&](int x, int y) { return y < 90 ? 0 : p.px(x, y - 90); });
 }
 
 // A missing file, and a refused or oversized one, leave screen and DAC as
